When the PDF of a sheet cannot be made, the print queue port treats this as a failure of the print service. With keys printed last, finish then keeps the earlier sheets' answer keys as files although the queue would take them, and one key that cannot be made holds back the whole pile. With keys apart, a worksheet is already queued before its key turns out to be unmakeable, yet the sheet is reported as kept. A rendering failure should cost only its own sheet: nothing of that sheet is queued by endJob, and the other held keys still print.

The port has two sources of failure, and endJob currently treats them as one. Making a document goes through renderPdf_ or renderHalves_, and handing it over goes through submit_ inside send. Both run in the same try block in endJob, and the std::exception handler stores whatever text it caught in givenUp_. The comment at the top of the source says as much: a failure other than a stop is recorded there.

The trouble is what givenUp_ means to its reader. When it is not empty, finish throws QueueFailure(givenUp_) before rendering anything, so the held keys are kept as files. The header describes the member as the reason the service was given up, and says that held keys are kept at once after the print service has failed. A typesetting error tells us nothing about the service, so it should not trigger that path.

Take KeyOrder::Last with sheets 417 and 418 queued and their keys held, and let renderHalves_ throw "bad layout" for the worksheet of sheet 419. Today endJob records "bad layout" in givenUp_ and throws. When finish runs, it raises that text as a QueueFailure and ends with "bad layout; the answer keys of sheets 417, 418 were not sent; ", followed by where each sheet was kept. The queue is healthy and both worksheets are in it, but their keys never reach it.

The cleanest cure is to record the failure where the service is actually involved. If send catches std::exception around submit_ alone, stores the text and rethrows, then givenUp_ is set by submissions and by nothing else. In the example, givenUp_ stays empty after sheet 419 fails, and finish renders and sends one document titled "ANSWER KEYS - sheets 417, 418".

I considered a separate catch for QueueFailure in endJob instead. That depends on the type that a submitter throws, and a submitter is an injected function that could fail with some other std::exception. Catching at the call keeps every such failure counted against the service, as it is now. HostStopped does not derive from std::exception, so it passes through send without touching givenUp_, and the remark in the stop handler that givenUp_ stays empty on a stop remains true.

One consequence of recording in send is that a failed submission made by finish itself now sets givenUp_ too. Today it does not. The held list has already been emptied by then, so this matters only if someone queues more sheets on the same port and calls finish again; those keys would be kept at once. That agrees with the rule in the header, so I accept it.

The same mixing shows up in KeyOrder::Apart. There endJob renders the worksheet, sends it, and only then renders the key inside the argument of the second send. If the key of sheet 417 cannot be made, the worksheet is already a job in the queue, while the error says that the sheet was kept. A teacher who prints the kept file gets that worksheet twice.

Rendering both halves before sending either removes that case. I want a small local struct that holds a document's bytes together with its part name, a vector of these filled first, and one loop that sends them in order. QueueDocument only views its bytes, so the rendered strings have to outlive the sends. Creating the documents in the loop, after the vector has stopped growing, guarantees this. The worksheet is still submitted before the key, and "answer key" is still the part passed to documentFor.

This does not undo a worksheet that the queue took before it refused the key. That is a genuine submission failure; the whole sheet is kept and givenUp_ is set, as now. The price of the new order is that both PDFs exist in memory at once and that a key may be rendered for a worksheet the queue then refuses. For a single sheet both are small costs. The raw branch has no rendering step, so it sends its bytes directly and returns.

The last place is finish, where all held keys are rendered as one document. If that rendering throws, every key is kept, even when only one sheet is at fault. With 417, 418 and 419 held and only the key of 418 unmakeable, none of the three is sent today. I want finish to find out which keys render alone, send the good ones as one document titled "ANSWER KEYS - sheets 417, 419", and then throw an error that names sheet 418 alone and says where it was kept.

I prefer trying single keys only after the combined rendering has failed. Checking each key up front would double the rendering work of every ordinary run, and sending one job per key would break up the pile that the header promises. If no key can be made, or if each one can be made alone but not together, there is nothing useful to separate. In both situations the first error is rethrown and the whole set is kept with the same message as today.

Nothing may be lost while the set is being divided. For that reason I copy sheets into the two groups instead of moving them, and leave held complete until the submission has succeeded. If rendering the reduced set fails, if the queue refuses it, or if a stop arrives in the middle, the outer handlers run with every sheet still in held, and all of them are kept. Only after send returns does held shrink to the sheets whose keys could not be made.

The list of numbers is now needed for two different sets, the keys that are sent and the ones that are not, so the loop that builds it becomes a helper in the anonymous namespace. The comments need care as well: the opening one says that every failure other than a stop is recorded, and the one above the assignment in endJob describes something that no longer happens there. FatalError remains the way both functions report a failure, so a caller that handles it today needs no new handling.

Tests should pin each boundary with a renderer that throws for one chosen sheet or half. After a worksheet rendering failure in a last set, finish should submit the earlier keys. After a key rendering failure in an apart set, jobs() should be empty and the sheet should be kept once. A bad key among three should give one key job and an error naming one sheet, while a renderer that always throws should name all three. A submitter that throws should still make finish keep the keys without calling it again.

@@ -3,8 +3,9 @@
  * bytes for a raw target, one PDF from renderPdf when no arrangement applies, or halves from
  * renderHalves otherwise. Every document goes through send, which sets two-sidedness and records
  * the job number and any paused-queue note. Keys of a last set wait in heldKeys_ until finish
- * renders them as one document. A failure other than a stop is recorded in givenUp_, so finish
- * keeps the held keys without trying the service again.
+ * renders them as one document, leaving out any that cannot be rendered. A submission that fails
+ * other than by a stop is recorded in givenUp_, so finish keeps the held keys without trying the
+ * service again. A rendering that fails is not recorded there: it concerns its own sheet only.
  */
 #include "queue/print_queue_port.hpp"
 
@@ -41,6 +42,32 @@
   }
   document.name += format == QueueFormat::Pdf ? ".pdf" : ".prn";
   return document;
+}
+
+// A PDF of one sheet that is made but not yet sent, with the part documentFor names it after.
+struct RenderedPart {
+  std::string bytes;
+  std::string_view part = {};
+};
+
+// The sheet numbers as a list: "417, 418".
+std::string numbersOf(const std::vector<QueuedSheet>& sheets) {
+  std::string numbers;
+  for (const QueuedSheet& sheet : sheets) {
+    numbers += (numbers.empty() ? "" : ", ") + trimmed(sheet.info.sheetNumber);
+  }
+  return numbers;
+}
+
+// Whether the key of this sheet can be rendered by itself. A HostStopped passes through.
+bool keyRenders(const HalvesRenderer& render, const QueuedSheet& sheet) {
+  const std::vector<QueuedSheet> one{sheet};
+  try {
+    render(one, SheetHalf::Key);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -69,7 +96,14 @@
   QueueDocument sent = document;
   // Raw targets never ask for two sides, even when arranged duplex.
   sent.twoSided = arrangement_.duplex && target_.format == QueueFormat::Pdf;
-  const QueueReceipt receipt = submit_(target_, sent, stopRequested_);
+  QueueReceipt receipt;
+  try {
+    receipt = submit_(target_, sent, stopRequested_);
+  } catch (const std::exception& error) {
+    // From here on finish keeps the held keys instead of waiting on the service.
+    givenUp_ = error.what();
+    throw;
+  }
   jobs_.push_back(receipt.jobId);
   if (receipt.paused) {
     jobNote_ =
@@ -96,26 +130,32 @@
   try {
     if (target_.format == QueueFormat::Raw) {
       send(documentFor(sheet, info, QueueFormat::Raw));
-    } else if (!arranged) {
-      const std::string pdf = renderPdf_(sheet, info);
-      send(documentFor(pdf, info, QueueFormat::Pdf));
+      return;
+    }
+    // Every part is rendered before the first is sent, so a sheet that cannot be rendered leaves
+    // nothing in the queue.
+    const KeyOrder keys = arranged ? arrangement_.keys : KeyOrder::Together;
+    std::vector<RenderedPart> parts;
+    if (!arranged) {
+      parts.push_back({renderPdf_(sheet, info)});
     } else {
       const std::vector<QueuedSheet> one{queued};
-      const KeyOrder keys = arrangement_.keys;
-      const std::string pdf =
-          renderHalves_(one, keys == KeyOrder::Together ? SheetHalf::Both : SheetHalf::Worksheet);
-      send(documentFor(pdf, info, QueueFormat::Pdf));
+      parts.push_back({renderHalves_(
+          one, keys == KeyOrder::Together ? SheetHalf::Both : SheetHalf::Worksheet)});
       if (keys == KeyOrder::Apart) {
-        send(documentFor(renderHalves_(one, SheetHalf::Key), info, QueueFormat::Pdf, "answer key"));
+        parts.push_back({renderHalves_(one, SheetHalf::Key), "answer key"});
       }
-      if (keys == KeyOrder::Last) {
-        // Only the classroom page is typeset from what the sheet holds; the printer's page is
-        // made from its bytes.
-        if (arrangement_.style != PageStyle::Classroom) queued.info.content.reset();
-        // The key is held with its full bytes and keyAt until finish renders every held key
-        // together.
-        heldKeys_.push_back(std::move(queued));
-      }
+    }
+    for (const RenderedPart& rendered : parts) {
+      send(documentFor(rendered.bytes, info, QueueFormat::Pdf, rendered.part));
+    }
+    if (keys == KeyOrder::Last) {
+      // Only the classroom page is typeset from what the sheet holds; the printer's page is
+      // made from its bytes.
+      if (arrangement_.style != PageStyle::Classroom) queued.info.content.reset();
+      // The key is held with its full bytes and keyAt until finish renders the held keys
+      // together.
+      heldKeys_.push_back(std::move(queued));
     }
     // A success returns here, so only a caught error reaches the code below.
     return;
@@ -131,8 +171,7 @@
   } catch (const std::exception& error) {
     failure = error.what();
   }
-  // Later sheets and finish see this and keep their keys instead of waiting on the service.
-  givenUp_ = failure;
+  // Only send sets givenUp_: a sheet that cannot be rendered does not hold back earlier keys.
   throw FatalError(failure + "; " + keep(sheet, info), "printing to " + target_.destination());
 }
 
@@ -141,19 +180,33 @@
   // The member is emptied before any throw, so a second finish does nothing.
   std::vector<QueuedSheet> held = std::move(heldKeys_);
   heldKeys_.clear();
-  std::string numbers;
-  for (const QueuedSheet& sheet : held) {
-    numbers += (numbers.empty() ? "" : ", ") + trimmed(sheet.info.sheetNumber);
-  }
   std::string failure;
   try {
     // A stop is checked before rendering, so the keys are kept rather than sent.
     if (stopRequested_ && stopRequested_() != 0) throw HostStopped{stopRequested_()};
     if (!givenUp_.empty()) throw QueueFailure(givenUp_);
-    const std::string pdf = renderHalves_(held, SheetHalf::Key);
+    std::vector<QueuedSheet> unmade;
+    std::string numbers = numbersOf(held);
+    std::string pdf;
+    try {
+      pdf = renderHalves_(held, SheetHalf::Key);
+    } catch (const std::exception& error) {
+      failure = error.what();
+      // A key that cannot be rendered is left out, so the others still go as one document.
+      std::vector<QueuedSheet> made;
+      for (const QueuedSheet& sheet : held) {
+        (keyRenders(renderHalves_, sheet) ? made : unmade).push_back(sheet);
+      }
+      // With no key to leave out, or none left to send, the failure is the whole set's.
+      if (made.empty() || unmade.empty()) throw;
+      numbers = numbersOf(made);
+      pdf = renderHalves_(made, SheetHalf::Key);
+    }
     QueueDocument document{pdf, "ANSWER KEYS - sheets " + numbers, "answer-keys.pdf"};
     send(document);
-    return;
+    if (unmade.empty()) return;
+    // Until the others are sent, held has every sheet, so a failure above keeps them all.
+    held = std::move(unmade);
   } catch (const HostStopped&) {
     failure = "Stopped";
   } catch (const std::exception& error) {
@@ -165,8 +218,9 @@
   for (const QueuedSheet& sheet : held) {
     kept += (kept.empty() ? "" : ", ") + keep(sheet.bytes, sheet.info);
   }
-  throw FatalError(failure + "; the answer keys of sheets " + numbers + " were not sent; " + kept,
-                   "printing to " + target_.destination());
+  throw FatalError(
+      failure + "; the answer keys of sheets " + numbersOf(held) + " were not sent; " + kept,
+      "printing to " + target_.destination());
 }
 
 // keep never throws: a failure becomes part of the message.
